The list box tests write its values under their published names and watch presses only through the handlers. Qt Designer and uic use something else: the same properties in Qt's own types, with a lower-case first letter, and the Qt signals. A view wired to the wrong property would pass unnoticed. Please cover the number, picture, font, font colour and icon strip views against the published values, the signals for presses, releases and clicks, a box placed in an ordinary Qt window, and the rule that the views stay out of form files. The existing checks must remain.

The list box has two faces. Form files and our own windows use published properties such as VerticalSpacing and Background, while Qt Designer and uic use views named verticalSpacing and background, which carry Qt types. The present tests pin the first face well. For example, writersAcceptOrIgnore writes a number by its published name and reads it back under that same name, so the second face can break while the test stays green.

The views are mostly one-line forwards, and that is why they deserve a test. There are many of them, they look alike, and the likely mistake is a copied line that still points at its neighbour. If subTextPosY forwarded to SubTextPosX, the class would compile and the published checks would pass, but a window made in Designer would place its text wrongly. A table that goes through every name catches that kind of slip better than a few handwritten calls.

For numbers I extend the existing table instead of building a second one. Its columns already say what is written, what is held and whether a repaint follows, and the views promise the same behaviour because they go through the published writers. The new rows use the lower-case names, and the test body also reads the value back under the other name. Every row, old or new, therefore compares both faces.

Take the row that writes -1 to VerticalSpacing. Today the test reads VerticalSpacing, finds 4 and stops there. With the new lines it also reads verticalSpacing and expects 4. The new row that writes 9 to verticalSpacing expects 9 under both names and a repaint, while 3 written to selected with three entries is refused, so both names still give 0.

Reading a property by a name that does not exist gives an invalid QVariant, and toInt turns that into 0. Many rows expect 0, so a missing view could look like a correct one. That is why the body checks isValid on the second reading before it compares the number. The loop over the picture views of a new box does the same, because an invalid value would also convert to a null pixmap.

The two names differ only in the case of the first letter, so a small helper can turn either one into the other. The alternative is a further column with the second name in each row, but this would repeat what the naming rule already says and would leave room for typing errors. Icons is the exception, since its view is iconStrip and not a property called icons, so it gets a test of its own.

The twelve picture properties share one test with a row for each. It writes a 14 by 9 pixmap through the view and expects the published picture to have that size, then reads the pixmap back and compares a corner pixel. Next it writes a 6 by 7 picture through the published name and expects the view to follow. A null pixmap must leave the published picture empty, because that is how Designer resets a picture.

Fonts need more care because a QFont has no colour. The font view must keep the colour that the published font already has, and the colour view must keep the font's height. I set red first and then a bold font of 12 points. At 96 dpi, 12 points are 16 pixels of character height, so the published height should be -16 and the colour still red. In the other direction a height of -20 should read as 15 points.

The icon strip is the view with real logic behind it: one picture is cut into squares as wide as the picture is high. A strip of 20 by 10 with one colour in each half must give two images of 10 by 10. I check the image list and also the drawn rows, with index 1 in the first row and 0 in the second, so that a cut in the wrong order shows up. With both borders at 0 the first icon starts at X 0, Y 4 and ends before X 10.

An image list handed in from outside is a different case. The box only refers to it, so iconStrip should stay null and must not present foreign images as a strip of its own. One check right after SetIcons in the existing icon test settles that. I leave open what happens when a strip and an outside list are mixed, because the interface does not clearly state it.

The signals have to agree with the handlers, so the new test keeps the handlers from the fixture and puts a QSignalSpy on each of the three signals. A left press released on the box gives one click. The same press released at 250, 200, outside the box, gives none, and neither does the right button. All three cases send one press and one release. I do not pin whether a handler or its signal comes first, since "beside" promises no order.

The fixture always places the box in a form, which also owns it, but uic passes a plain parent widget. I add one test that builds the box in a QWidget, dresses it only through the views and connects to clicked. A click at 10, 36 must select entry 1 and tick its check box. The connected lambda reads Selected while the signal is running, which is what a Designer user would do.

Form files are the last point, because a view written there would duplicate its published property. The order test already compares the box's own names as the tail of the list, so I add that no published name begins in lower case, which covers the inherited views as well. A second test sets eleven numbers from 5 to 15, once under each kind of name, and expects identical form text. It also looks for VerticalSpacing = 5 and CasePosY = 15, since two texts that both lack the values would be equal too.

I leave the system colour views out, because their enumerators belong to another part of the controls and are better tested there. Pictures are also missing from the form text comparison: a pixmap may be stored as another kind of graphic than our bitmap, so equal pixels need not give equal text. Everything here should hold with the list box as it is, so a failure would point to a real fault in a view. The existing checks keep their expectations, and no new test changes state that outlives its window.

@@ -4,7 +4,9 @@
  * and handlers on the box write its mouse events to a shared log; afterwards the window is
  * destroyed. Helper methods dress the rows and the scroll bar with solid-coloured pictures of
  * known size, so expected positions can be worked out by hand. Repaints are queued, so tests let
- * the event loop run before they count paints. The last tests turn to registration, the order of
+ * the event loop run before they count paints. Some tests go through the properties in Qt's own
+ * types (the views) and the Qt signals, which Qt Designer and uic use, and hold them against the
+ * published properties and the handlers. The last tests turn to registration, the order of
  * published properties, and form text written and read back.
  */
 #include "controls/ImageListBox.h"
@@ -18,6 +20,7 @@
 #include "platform/widgets/Form.h"
 #include "tests/support/TestSupport.h"
 #include <QApplication>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 using TestSupport::PaintCounter;
@@ -43,6 +46,23 @@
 const QColor kTile(255, 255, 0);
 const QColor kIconA(0, 255, 255);
 const QColor kIconB(255, 128, 0);
+
+// What SolidPicture gives, in the type the views take.
+QPixmap SolidPixmap(int width, int height, QColor colour)
+{
+    QPixmap pixmap(width, height);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// A published property and its view differ in the case of the first letter. This turns either
+// name into the other.
+QByteArray OtherName(QByteArray property)
+{
+    const QChar first = QLatin1Char(property.at(0));
+    property[0] = (first.isUpper() ? first.toLower() : first.toUpper()).toLatin1();
+    return property;
+}
 
 }
 
@@ -225,6 +245,17 @@
         // the default font is.
         QCOMPARE(fresh.MainFont()->Height(), TFont().Height());
         QCOMPARE(fresh.SubFont()->Name(), TFont().Name());
+        // The hint gives a layout a size to start from, although the box itself is 0 by 0.
+        QCOMPARE(fresh.sizeHint(), QSize(160, 120));
+        QVERIFY(fresh.iconStrip().isNull());
+        for (const char* view : {"background", "upArrow_Up", "upArrow_Down", "downArrow_Up", "downArrow_Down",
+                                 "elevatorUpPart", "elevatorMiddlePart", "elevatorDownPart", "arrowSelectedItem",
+                                 "scrollBackground", "caseChecked", "caseNotChecked"}) {
+            const QVariant held = fresh.property(view);
+            // An unknown name would also convert to a null pixmap.
+            QVERIFY2(held.isValid(), view);
+            QVERIFY2(held.value<QPixmap>().isNull(), view);
+        }
     }
 
     // The four points are the middle of the first row, the up arrow, the down arrow and the track.
@@ -338,6 +369,21 @@
         // where the first AddItem put it.
         QTest::newRow("Selected = count") << QByteArray("Selected") << 3 << 0 << false;
         QTest::newRow("Selected -2") << QByteArray("Selected") << -2 << 0 << false;
+        // The views take and refuse the same values and repaint in the same cases.
+        QTest::newRow("view verticalSpacing 9") << QByteArray("verticalSpacing") << 9 << 9 << true;
+        QTest::newRow("view verticalSpacing -1") << QByteArray("verticalSpacing") << -1 << 4 << false;
+        QTest::newRow("view horizontalBorder unchanged") << QByteArray("horizontalBorder") << 0 << 0 << false;
+        QTest::newRow("view iconSpacingBorder 5") << QByteArray("iconSpacingBorder") << 5 << 5 << true;
+        QTest::newRow("view mainTextPosX unchanged repaints") << QByteArray("mainTextPosX") << 0 << 0 << true;
+        QTest::newRow("view mainTextPosY -1") << QByteArray("mainTextPosY") << -1 << 0 << false;
+        QTest::newRow("view subTextPosX 8") << QByteArray("subTextPosX") << 8 << 8 << true;
+        QTest::newRow("view subTextPosY 9") << QByteArray("subTextPosY") << 9 << 9 << true;
+        QTest::newRow("view arrowPosX unchanged") << QByteArray("arrowPosX") << 0 << 0 << false;
+        QTest::newRow("view arrowPosY -7") << QByteArray("arrowPosY") << -7 << -7 << true;
+        QTest::newRow("view casePosX -4") << QByteArray("casePosX") << -4 << -4 << true;
+        QTest::newRow("view casePosY 2") << QByteArray("casePosY") << 2 << 2 << true;
+        QTest::newRow("view selected 2") << QByteArray("selected") << 2 << 2 << true;
+        QTest::newRow("view selected = count") << QByteArray("selected") << 3 << 0 << false;
     }
 
     void writersAcceptOrIgnore()
@@ -354,6 +400,11 @@
         // the refused rows as well.
         QVERIFY(list->setProperty(property.constData(), value));
         QCOMPARE(list->property(property.constData()).toInt(), held);
+        // Whichever of the two names was written, the other one reads the same value. A name that
+        // does not exist would read as 0, hence the check that there is a value at all.
+        const QVariant other = list->property(OtherName(property).constData());
+        QVERIFY(other.isValid());
+        QCOMPARE(other.toInt(), held);
         Settle();
         // Checks whether a paint came, not how many, since the number may depend on how the
         // requests were merged.
@@ -384,6 +435,74 @@
         list->Background()->Assign(SolidPicture(30, 30, kMark).get());
         Settle();
         QCOMPARE(paints.count, before);
+    }
+
+    void pictureViewsShareThePublishedPictures_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        for (const char* name : {"Background", "UpArrow_Up", "UpArrow_Down", "DownArrow_Up", "DownArrow_Down",
+                                 "ElevatorUpPart", "ElevatorMiddlePart", "ElevatorDownPart", "ArrowSelectedItem",
+                                 "ScrollBackground", "CaseChecked", "CaseNotChecked"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void pictureViewsShareThePublishedPictures()
+    {
+        QFETCH(QByteArray, property);
+        const QByteArray view = OtherName(property);
+        Settle();
+        PaintCounter paints(list);
+        QVERIFY(list->setProperty(view.constData(), SolidPixmap(14, 9, kMark)));
+        Settle();
+        QVERIFY(paints.count > 0);
+        auto* picture = list->property(property.constData()).value<TPicture*>();
+        QVERIFY(picture);
+        QCOMPARE(QSize(picture->Width(), picture->Height()), QSize(14, 9));
+        const QPixmap held = list->property(view.constData()).value<QPixmap>();
+        QCOMPARE(held.size(), QSize(14, 9));
+        QCOMPARE(held.toImage().pixelColor(13, 8), kMark);
+        // The other way round: the view shows what the published writer was given.
+        QVERIFY(list->setProperty(property.constData(), QVariant::fromValue(SolidPicture(6, 7, kTile).get())));
+        QCOMPARE(list->property(view.constData()).value<QPixmap>().size(), QSize(6, 7));
+        // A null pixmap is how Qt Designer takes a picture away.
+        QVERIFY(list->setProperty(view.constData(), QPixmap()));
+        QVERIFY(picture->Empty());
+    }
+
+    void fontViewsKeepTheColourApart_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::newRow("MainFont") << QByteArray("MainFont");
+        QTest::newRow("SubFont") << QByteArray("SubFont");
+    }
+
+    void fontViewsKeepTheColourApart()
+    {
+        QFETCH(QByteArray, property);
+        const QByteArray view = OtherName(property);
+        const QByteArray colourView = view + "Color";
+        const auto published = [&] { return list->property(property.constData()).value<TFont*>(); };
+        QVERIFY(list->setProperty(colourView.constData(), QColor(255, 0, 0)));
+        QVERIFY(published()->Color() == RGBColor(255, 0, 0));
+        QCOMPARE(published()->Height(), TFont().Height());
+        // 12 points at 96 dpi are 16 pixels; a character height is negative. A QFont has no
+        // colour, so the red set before has to stay.
+        QFont font;
+        font.setPointSize(12);
+        font.setBold(true);
+        QVERIFY(list->setProperty(view.constData(), font));
+        QCOMPARE(published()->Height(), -16);
+        QCOMPARE(published()->Style(), TFont::TFontStyles(TFont::fsBold));
+        QVERIFY(published()->Color() == RGBColor(255, 0, 0));
+        // And back: 20 pixels are 15 points.
+        TFont other;
+        other.SetHeight(-20);
+        other.SetColor(RGBColor(0, 0, 255));
+        QVERIFY(list->setProperty(property.constData(), QVariant::fromValue(&other)));
+        const QFont held = list->property(view.constData()).value<QFont>();
+        QCOMPARE(held.pointSize(), 15);
+        QVERIFY(!held.bold());
+        QCOMPARE(list->property(colourView.constData()).value<QColor>().rgb(), QColor(0, 0, 255).rgb());
     }
 
     // Height 100, P 24: V 4, backgrounds at 4, 28, 52, 76.
@@ -504,6 +623,8 @@
         icons->Add(SolidPicture(10, 10, kIconA).get());
         icons->Add(SolidPicture(10, 10, kIconB).get());
         list->SetIcons(icons);
+        // An image list from outside is not the box's own strip, so that view stays null.
+        QVERIFY(list->iconStrip().isNull());
         AddEntries(4);
         // One entry for each case: the last valid index, none, an index equal to the count, and
         // the first valid index.
@@ -527,6 +648,40 @@
         shot = Shot();
         QCOMPARE(shot.pixelColor(12, 6), kRow);
         QCOMPARE(shot.pixelColor(12, 78), kRow);
+    }
+
+    // Each icon is as wide as the strip is high, so 20 x 10 makes two icons, numbered from the left.
+    void iconStripIsCutIntoSquares()
+    {
+        DressRows();
+        list->SetCasePosX(60);
+        QImage strip(20, 10, QImage::Format_RGB32);
+        strip.fill(kIconA);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 10; x < 20; ++x)
+                strip.setPixelColor(x, y, kIconB);
+        list->setIconStrip(QPixmap::fromImage(strip));
+        QVERIFY(list->Icons());
+        QCOMPARE(list->Icons()->Count(), 2);
+        QCOMPARE(list->Icons()->Width(), 10);
+        QCOMPARE(list->Icons()->Height(), 10);
+        QCOMPARE(list->iconStrip().size(), QSize(20, 10));
+        AddEntries(2);
+        list->GetItem(0)->IconIndex = 1;
+        list->GetItem(1)->IconIndex = 0;
+        list->Invalidate();
+        Settle();
+        const QImage shot = Shot();
+        // Both borders are 0, so the first row's icon covers X 0 to 9, Y 4 to 13.
+        QCOMPARE(shot.pixelColor(0, 4), kIconB);
+        QCOMPARE(shot.pixelColor(9, 13), kIconB);
+        QCOMPARE(shot.pixelColor(10, 4), kRow);
+        QCOMPARE(shot.pixelColor(0, 28), kIconA);
+        list->setIconStrip(QPixmap());
+        QVERIFY(!list->Icons());
+        QVERIFY(list->iconStrip().isNull());
+        Settle();
+        QCOMPARE(PixelAt(0, 4), kRow);
     }
 
     void destroyedImageListIsForgotten()
@@ -667,6 +822,40 @@
         ClickAt(Qt::RightButton, QPoint(110, 90));
         QCOMPARE(list->TopIndex(), 1);
         QCOMPARE(log, QStringList({"down b1 dbl0 @10,36 sel=1", "up b1", "down b1 dbl0 @110,90 sel=1", "up b1"}));
+    }
+
+    // The press is always at 50, 30; the rows vary the button and the point of release.
+    void signalsComeWithTheHandlers_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("releasedAt");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("left") << Qt::LeftButton << QPoint(50, 30) << 1;
+        QTest::newRow("left, released outside") << Qt::LeftButton << QPoint(250, 200) << 0;
+        QTest::newRow("right") << Qt::RightButton << QPoint(50, 30) << 0;
+    }
+
+    void signalsComeWithTheHandlers()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, releasedAt);
+        QFETCH(int, clicks);
+        DressRows();
+        AddEntries(3);
+        QSignalSpy pressed(list, &TImageListBox::mousePressed);
+        QSignalSpy released(list, &TImageListBox::mouseReleased);
+        QSignalSpy clicked(list, &TImageListBox::clicked);
+        QTest::mousePress(list, button, {}, QPoint(50, 30));
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.first().at(0).value<Qt::MouseButton>(), button);
+        QCOMPARE(QPoint(pressed.first().at(1).toInt(), pressed.first().at(2).toInt()), QPoint(50, 30));
+        QCOMPARE(released.size(), 0);
+        QTest::mouseRelease(list, button, {}, releasedAt);
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(released.first().at(0).value<Qt::MouseButton>(), button);
+        QCOMPARE(clicked.size(), clicks);
+        QCOMPARE(log.filter("click").size(), clicks);
     }
 
     void doubleClickOnACheckBoxTogglesTwice()
@@ -964,6 +1153,37 @@
         QCOMPARE(!Wheel(delta), parentGetsIt);
     }
 
+    // As uic writes it: the parent is a plain widget and no form, the properties are set in Qt's
+    // types, and a connection takes the place of a handler.
+    void worksInAPlainWindow()
+    {
+        QWidget window;
+        window.resize(300, 260);
+        auto* box = new TImageListBox(&window);
+        QVERIFY(!box->Owner());
+        QCOMPARE(box->parentWidget(), &window);
+        box->setGeometry(10, 10, 120, 100);
+        box->setBackground(SolidPixmap(100, 20, kRow));
+        box->setCaseChecked(SolidPixmap(12, 12, kBoxOn));
+        box->setCaseNotChecked(SolidPixmap(12, 12, kBoxOff));
+        box->setCasePosX(5);
+        box->setCasePosY(3);
+        for (int i = 0; i < 3; ++i)
+            box->AddItem();
+        QList<int> chosen;
+        connect(box, &TImageListBox::clicked, box, [&] { chosen << box->Selected(); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 36));
+        QCOMPARE(chosen, QList<int> {1});
+        QVERIFY(box->GetItem(1)->Checked);
+        Settle();
+        const QImage shot = TestSupport::Grab(box);
+        QCOMPARE(shot.pixelColor(50, 28), kRow);
+        QCOMPARE(shot.pixelColor(10, 10), kBoxOff);
+        QCOMPARE(shot.pixelColor(10, 36), kBoxOn);
+    }
+
     void registersOnThePalettePagePerso()
     {
         // The form file tests call this again in the same program, so registering more than once
@@ -998,6 +1218,14 @@
         // A property added to a base class does not break this.
         QCOMPARE(names.mid(names.size() - own.size()), own);
         QCOMPARE(names.first(), QStringLiteral("Name"));
+        // The views, inherited ones included, begin in lower case and stay out of form files.
+        for (const QString& name : std::as_const(names))
+            QVERIFY2(name.at(0).isUpper(), qPrintable(name));
+        // After the three events, every property but Icons, whose view is iconStrip, has a view
+        // of the same name.
+        for (const QString& name : own.mid(3))
+            if (name != QStringLiteral("Icons"))
+                QVERIFY2(list->property(OtherName(name.toLatin1()).constData()).isValid(), qPrintable(name));
     }
 
     void formFileRoundTrip()
@@ -1072,6 +1300,33 @@
         QCOMPARE(TFormWriter::WriteComponent(&copy), text);
     }
 
+    // A box set up in Qt's names is written exactly like one set up in the published names.
+    void viewsLeadToTheSameFormText()
+    {
+        RegisterPack();
+        const auto textOf = [](bool throughViews) {
+            TListHost form;
+            form.SetName(QStringLiteral("Hote"));
+            auto* l = new TImageListBox(&form);
+            l->SetName(QStringLiteral("LB"));
+            // A different value for each, from 5 to 15, so that two mixed-up names would show.
+            int value = 5;
+            for (const char* name : {"VerticalSpacing", "HorizontalBorder", "IconSpacingBorder", "MainTextPosX",
+                                     "MainTextPosY", "SubTextPosX", "SubTextPosY", "ArrowPosX", "ArrowPosY",
+                                     "CasePosX", "CasePosY"}) {
+                const QByteArray property(name);
+                l->setProperty((throughViews ? OtherName(property) : property).constData(), value++);
+            }
+            return TFormWriter::WriteComponent(&form);
+        };
+        const QString text = textOf(true);
+        QCOMPARE(text, textOf(false));
+        // Two texts without the values would be equal as well.
+        QVERIFY(text.contains("VerticalSpacing = 5"));
+        QVERIFY(text.contains("CasePosY = 15"));
+        QVERIFY(!text.contains("verticalSpacing"));
+    }
+
     void zeroSpacingIsNotWrittenAndReadsBackAsFour()
     {
         RegisterPack();
